Running the swapper, memory or process analysis during a working-set collection puts a report between two samples in the log, but the collection is never told about it. The samples that follow then stand below an unrelated report with no column headings. After such a report, a running collection should repeat its headings at its next sample, as it does when the program writes log lines of its own.

DispatchAnalysisCommand calls e.Analyse, e.Memory or e.Processes with the log window's client and then leaves the switch. WorkingSetTick puts its samples into the same client, so a report that is started during a collection ends up between two samples. The program already has a remedy for this kind of interruption: ResetHeadingsIfCollecting makes a running collection repeat its headings at its next sample, and the logging, refresh and log command code call it. The three analysis cases do not, although a whole report separates the samples from their headings at least as much as a line from the program does. The extension might handle this internally, but nothing in its interface says so, and a second request should probably be harmless; that still has to be checked against MvResetTitle.

The request belongs on this side, right after the entry has returned. Sending it before the call would be weaker: if a tick were handled while the report is still being written, that sample would use up the request, and the samples after the report would again lack headings. I could repeat the request in each of the three cases, but then a fourth analysis could easily be added without it. I prefer one helper, WriteAnalysis, which picks the entry, calls it and ends with a single ResetHeadingsIfCollecting(x). The separator conversion moves there too, because in the dispatcher's switch only these three calls use it. The three command ids then share one case in the dispatcher.

An entry that is not bound needs care. Today a null pointer simply skips the call, and no report appears. The helper returns at that point, so no headings are requested for a report that was never written. The results of the entries are ignored today, and I keep it that way: the interface does not say what a zero from them means, so I do not want to make the headings depend on it. If an analysis fails without writing anything, the worst outcome is one extra set of headings.

Take kCmdMemoryAnalysis, which is 1004, with a collection running, Unit 114 and Separator '.'. The present lines call e.Memory(client, 114, 46) and break, so ResetTitle is not called. The new lines make the same call with the same three arguments and then call ResetHeadingsIfCollecting(x), which should reach ResetTitle once. If e.Memory is null, the present lines do nothing, and the new lines return without asking for headings. A separator byte of 0xA0 still arrives as 0xA0, because the cast through UCHAR is kept.

A test should set WsRunning, bind counting functions, and send each of the three analysis commands. It should expect one ResetTitle call per command, made after the analysis entry. Two more cases are worth pinning down: no ResetTitle call when no collection is running, and none when the analysis entry is null. The arguments passed to the entries should be checked as well, since the calls move into a new function.

@@ -18,6 +18,31 @@
   x.WsRunning = false;
   x.WsParamsSet = false;
   WinStopTimer(hab, monitor, kWorkingSetTimer);
+}
+
+// Writes one report into the log window. During a collection the report lands between two samples,
+// so the headings are asked for again once it is complete. An entry that is not bound writes
+// nothing and leaves the headings alone.
+void WriteAnalysis(const ExtensionState& x, HWND client, USHORT id, const AnalysisContext& c) {
+  const ExtensionEntries& e = x.Entries;
+  // Going through UCHAR avoids sign extension where char is signed: byte 0xA0 arrives as 0xA0, not
+  // as 0xFFFFFFA0.
+  const ULONG separator = static_cast<UCHAR>(c.Separator);
+  switch (id) {
+    case kCmdSwapperAnalysis:
+      if (!e.Analyse) return;
+      e.Analyse(client, c.Unit, c.SwapFileSize, separator);
+      break;
+    case kCmdMemoryAnalysis:
+      if (!e.Memory) return;
+      e.Memory(client, c.Unit, separator);
+      break;
+    case kCmdProcessAnalysis:
+      if (!e.Processes) return;
+      e.Processes(client, c.Unit, separator);
+      break;
+  }
+  ResetHeadingsIfCollecting(x);
 }
 
 void SetParameters(ExtensionState& x, HWND client) {
@@ -59,20 +84,12 @@
 
 void DispatchAnalysisCommand(ExtensionState& x, HWND client, USHORT id, const AnalysisContext& c) {
   if (!x.ExtensionReady || !IsAnalysisCommand(id)) return;
-  const ExtensionEntries& e = x.Entries;
-  // Going through UCHAR avoids sign extension where char is signed: byte 0xA0 arrives as 0xA0, not
-  // as 0xFFFFFFA0.
-  const ULONG separator = static_cast<UCHAR>(c.Separator);
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   switch (id) {
     case kCmdSwapperAnalysis:
-      if (e.Analyse) e.Analyse(client, c.Unit, c.SwapFileSize, separator);
-      break;
     case kCmdMemoryAnalysis:
-      if (e.Memory) e.Memory(client, c.Unit, separator);
-      break;
     case kCmdProcessAnalysis:
-      if (e.Processes) e.Processes(client, c.Unit, separator);
+      WriteAnalysis(x, client, id, c);
       break;
     case kCmdWsParameters:
       SetParameters(x, client);
